Answers can be piped in or redirected from a file, but a metacommunity sent the same way, by giving `/dev/stdin` as the metacommunity file, goes wrong. Its numbers can be lost, or the answers themselves can be taken for species weights, so a report may rest on the wrong metacommunity. When the metacommunity file is what standard input is connected to, the program should prompt for the metacommunity and read it right after the last answer. A terminal should also be usable for both the metacommunity and the report, instead of being refused as a file the report would destroy.

The answers are read through the C stream `stdin`, and the name of the output file is the last of them. The metacommunity is then opened with `std::fopen(meta_file_name.c_str(), "r")`, whatever the name is. For an ordinary file that is right. For `/dev/stdin` it creates a second stream on an input that the first stream has already been reading, and the two know nothing of each other's buffers or positions.

What goes wrong depends on what standard input is. On a pipe, `stdin` fetches a whole block at a time, so with short input its buffer already holds the weights that follow the last answer. The second stream finds only the end of the input, and the metacommunity is rejected although it was sent. That failure is at least visible.

A redirected file is worse. On Linux, opening `/dev/stdin` then opens the underlying file afresh, at its first byte. Suppose the file holds the answers 3, 1000, 100, 1, 0.1, -5, `/dev/stdin` and `out.txt`, followed by `2 60 40`. The present lines read the metacommunity from the top: the count is 3 and the weights are 1000, 100 and 1. These are finite, positive and complete, so they pass the reader's checks, and whatever follows the last counted value is ignored by design. The simulation runs to the end with immigrants from three species, the first with a share of about 0.91, and nothing tells the user.

The cure is to go on reading from `stdin` itself when the named file is what standard input is connected to. Its buffer and position are exactly where the output name ended. In the example the reader then gets a count of 2 and the weights 60 and 40, which is the metacommunity the user wrote. The pipe case gives the same result, because the buffered bytes are still in the stream that is being read. The reader takes numbers separated by any white space, so it should not matter whether the line feed after `out.txt` has already been consumed.

I recognise standard input by comparing the device and inode numbers of the name with those of the descriptor behind `stdin`. Comparing the text with `/dev/stdin` would be shorter, but it would miss `/dev/fd/0`, the path of the terminal, or a FIFO named by its own path. `is_same_file` already compares files this way, so I move that comparison into a small helper that both checks use. The price is that someone who redirects a file and also gives its ordinary path gets the numbers after the answers, no longer those at the top. I accept that, since the top of such a file normally holds the answers.

The question has to be asked before anything is opened. Opening a FIFO for reading waits for a writer, so if the writer of the answers has already finished, the program would hang in `fopen`. Calling `stat` on the name does not wait. If `stat` or `fstat` fails, the check says no and `fopen` is called as before, so a missing file still leads to `fail_opening` with the `errno` that `fopen` itself sets.

The second fault is in `is_same_file`. At a terminal, `/dev/stdin` and `/dev/stdout` usually lead to the same device, so the two names compare equal by device and inode. The program then refuses with the message that writing the report would destroy the metacommunity file. A terminal stores nothing that could be destroyed, and the output code is documented to write directly to devices. This refusal blocks the most natural way to type a small metacommunity and see the report on the screen.

I therefore let character devices through, and only those. Regular files stay protected, including through other paths and links. A FIFO also stays refused when it is named for both: the program would hold its reading end while writing the report into it, and could block on its own output. The device test has to come before the comparison of the two names, because the user may type the same device path twice. If `fstat` fails on the metacommunity stream, equal names are still refused and different names are still accepted, as they are now.

Someone at a terminal also has to know that the program is waiting. The metacommunity is read after the line `WORKING...`, so without a word the program would appear to be busy when it is in fact expecting input. I print a prompt just before the read, through the same `prompt` function as the other questions, which also flushes it. It appears only when the metacommunity comes from standard input, so runs with an ordinary metacommunity file print what they print today.

Two smaller things follow. `main` closes `meta_file` at the end, and it should not close `stdin`, which it did not open, so that call becomes conditional. The order of the questions also becomes something users rely on, because the metacommunity starts right after the output name. A comment at that question keeps a later question from being added after it by accident, and the comment at the top of the program states the layout.

A test should run the example both as a redirected file and through a pipe, and compare each report with one made from an ordinary file holding `2 60 40`. The reports should differ only where the name of the metacommunity file appears. A count larger than the number of weights that follow should still be refused, and so should input that ends at the output name.

For the second fault, a test needs a pseudo-terminal, with `/dev/stdin` and `/dev/stdout` as the two names, and should see the report appear on it. Beside that, it should pin that a regular metacommunity file is still refused as the output by its own name, by another path and through a link, with the file left unchanged.

@@ -2,6 +2,10 @@
 // immigrants from a metacommunity file, and writes a report of the mean
 // rank-abundance curve, the number of species with n individuals and the Preston
 // octaves over independent simulations.
+//
+// The metacommunity file may be standard input itself (/dev/stdin): the metacommunity
+// then follows the last answer, in the layout of any metacommunity file (the count of
+// species, then one value for each).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,14 +25,34 @@
 #include "commsim/statistics.h"
 
 namespace {
+// Do the two descriptions belong to one and the same file, device or pipe?
+bool same_identity(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Does the name lead to what standard input is connected to: /dev/stdin, or the path of
+// the terminal, FIFO or redirected file that the answers come from? The name is looked
+// up and not opened, because opening a FIFO whose writer has finished waits for another
+// writer.
+bool is_standard_input(const std::string& name) {
+    struct stat input_info, named_info;
+    if (fstat(fileno(stdin), &input_info) != 0) return false;
+    if (stat(name.c_str(), &named_info) != 0) return false;  // opening it will say why
+    return same_identity(input_info, named_info);
+}
+
 // Is the output name the metacommunity file itself, by name or through another path
-// or a link? Opening it for writing would truncate it before anything is simulated.
+// or a link? The report would then take the place of the metacommunity. A character
+// device holds no contents that could be lost, so it may serve as both: a terminal
+// where the metacommunity is typed and the report is shown.
 bool is_same_file(std::FILE* meta_file, const std::string& meta_name, const std::string& out_name) {
+    struct stat meta_info, out_info;
+    const bool meta_known = fstat(fileno(meta_file), &meta_info) == 0;
+    if (meta_known && S_ISCHR(meta_info.st_mode)) return false;
     if (meta_name == out_name) return true;
-    struct stat meta_info, out_info;
-    if (fstat(fileno(meta_file), &meta_info) != 0) return false;
+    if (!meta_known) return false;
     if (stat(out_name.c_str(), &out_info) != 0) return false;  // does not exist yet
-    return meta_info.st_dev == out_info.st_dev && meta_info.st_ino == out_info.st_ino;
+    return same_identity(meta_info, out_info);
 }
 }  // namespace
 
@@ -63,6 +87,8 @@
     int32_t seed = answer_seed(stdin);
     prompt("type the name of the metacommunity file\n");
     const std::string meta_file_name = answer_file_name(stdin, "metacommunity file name");
+    // This must stay the last answer: a metacommunity on standard input begins right
+    // after it.
     prompt("type name of output file\n");
     const std::string out_file_name = answer_file_name(stdin, "output file name");
 
@@ -77,7 +103,15 @@
     std::printf("\nWORKING...\n\n");
     std::fflush(stdout);
 
-    std::FILE* meta_file = std::fopen(meta_file_name.c_str(), "r");
+    // A metacommunity on standard input is read through the stream that took the
+    // answers. That stream may already hold the metacommunity in its buffer, so a second
+    // stream opened by name would miss it or, on a redirected file, could start again at
+    // the first answer and take the answers for weights.
+    const bool meta_on_stdin = is_standard_input(meta_file_name);
+    if (meta_on_stdin)
+        prompt("type the metacommunity\n"
+               "(the number of species, then the abundance of each species)\n");
+    std::FILE* meta_file = meta_on_stdin ? stdin : std::fopen(meta_file_name.c_str(), "r");
     if (meta_file == nullptr)
         fail_opening(meta_file_name.c_str(), cannot_open(meta_file_name.c_str(), errno));
     // The metacommunity is read and checked completely before the report is opened, so
@@ -119,7 +153,7 @@
     }
 
     const bool written = write_report(out_file.stream, state, meta_file_name.c_str());
-    std::fclose(meta_file);
+    if (!meta_on_stdin) std::fclose(meta_file);
     commit_output_file(out_file, written);
     return 0;
 }
